The cases that check how SQPRCRCV handles the order of a package's rows only run with the package saved as a page. When a page is sent back, its prices are saved again one by one, and there the order of the rows and an item numbered 0 matter just as much. Run those order cases price by price as well as by pages, from the same starting rows and with the same expected result. Also cover item 0 named again after another item. A run must fail if it never reaches a written page.

The order test walks a table of cases, stores five old price breaks, imports one package with `import` and compares `breaks()` with the expected rows. It sets no page hook, so nothing in it sends a page back, and each case covers only the path where the page stays as written. The other path, where a written page is sent back and each price is saved again by itself, is exercised by the larger test further down. That test installs a hook that throws `zolRuntimeError` when `byPrice` is true.

The gap matters because the order rule probably depends on some record of which items have already been replaced in this package, and that record has to be right on both paths. Item 0 is the interesting value, since it is also what an uninitialised "last item" would hold. The existing case for a first record of item 0 guards against that confusion on the page path alone. A fault that appears only when prices are saved singly would leave this test green.

I want the same cases on both paths, not a second table of cases. The expected rows do not depend on the path, so one `after` list per case is the right statement of the rule, and an inner loop over `byPrice` expresses it. The hook code already exists in the larger test, so I move it into the fixture as `importBy(bool byPrice)` and let both tests call it. Copying the lambda would be shorter to write, but it would leave two definitions of what "price by price" means.

`importBy` resets a counter, `pages_`, installs the hook, runs the import and clears the hook through a scope guard. The guard lives inside the helper, so the larger test no longer needs its own, and a hook cannot leak into the next import. The helper also expects `pages_` to be above zero. Without that check, a run in which the hook is never called would quietly behave as an ordinary import, and the price by price half would prove nothing. The larger test still needs its stricter bound on the page path, at least 2 pages with a refusal and 3 without, so it reads `pages_` after the call.

Running one case twice brings the same package in twice under the same name. The present loop only empties `qprice` between cases, which is enough while each case brings its own payload. With identical content the second import could be passed over as a package already taken. `startAfresh()` removes the files in the import folder and calls `forgetTakenPackages()`, so I use it in place of the bare DELETE. Both passes then start from the same five rows: two of item 5 and one each of items 7, 9 and 0.

The new case names items 0, 7 and 0 again. Its package carries item 0 at quantity 4 for 1, item 7 at quantity 3 for 5, and item 0 at quantity 8 for 2. The correct result is `0|H0|4|1`, `0|H0|8|2` and `7|H7|3|5`. If the second item 0 deleted its rows again, `0|H0|4|1` would be missing, and the comparison would show it. This mirrors the existing 5, 7, 5 case with the one number most likely to be mistaken for "no item yet".

As another example, take the existing 5, 7, 5 case. Under the present lines it is imported once and must give `5|H5|2|9`, `5|H5|6|8` and `7|H7|3|5`. Under the new lines it must give those three rows by pages, and again after the hook has thrown and the prices have been saved singly. The check that the import folder ends empty also runs on both passes, because a page sent back and then fully saved is still a successful import.

In the larger test the cases, the expected row counts and the comparison of the two paths stay as they are. The hook is now installed after the packages are zipped instead of before, which makes no difference, because it only acts when a page is written. The trace for `byPrice` is set in the loops of both tests, so a failure, including one from the page check in the helper, names the path it happened on.

@@ -38,6 +38,20 @@
         for (const QString& f : entries(inPath)) QFile::remove(in(f));
         forgetTakenPackages();
     }
+    // Imports the packages waiting by either road: by pages as the import writes them, or, with
+    // `byPrice`, every page sent back once written, so that each price is saved again by itself.
+    bool importBy(bool byPrice) {
+        pages_ = 0;
+        const auto hook = qScopeGuard([] { pellStore_Rcv_Frame::setPageWrittenHook(nullptr); });
+        pellStore_Rcv_Frame::setPageWrittenHook([this, byPrice] {
+            ++pages_;
+            if (byPrice) throw zolRuntimeError(-1, QStringLiteral("sent back"));
+        });
+        const bool stored = import(QStringLiteral("SQPRCRCV"));
+        EXPECT_GT(pages_, 0) << "no page was written, so none could be sent back";
+        return stored;
+    }
+    int pages_ = 0;  // the pages written by the last importBy
     QStringList breaks() {
         return rowsOf(QStringLiteral("SELECT InvUID, SL, QTY, PRICE FROM qprice ORDER BY InvUID, QTY"));
     }
@@ -55,19 +69,24 @@
         {"items 5, 5, 7", h5a + h5b + h7, {"5|H5|2|9", "5|H5|6|8", "7|H7|3|5"}},
         {"items 5, 7, 5: the second 5 keeps the first", h5a + h7 + h5b, {"5|H5|2|9", "5|H5|6|8", "7|H7|3|5"}},
         {"a first record of item 0 replaces item 0", h0 + h7, {"0|H0|4|1", "7|H7|3|5"}},
+        {"items 0, 7, 0: the second 0 keeps the first", h0 + h7 + packedQtyPrice("H0", 8, 20000, 0),
+         {"0|H0|4|1", "0|H0|8|2", "7|H7|3|5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        M::Execute(QStringLiteral("DELETE FROM qprice"));
-        storeBreak(5, 1, 10000);
-        storeBreak(5, 5, 20000);
-        storeBreak(7, 1, 10000);
-        storeBreak(9, 1, 10000);
-        storeBreak(0, 1, 10000);
-        package("HBQP", c.payload);
-        EXPECT_TRUE(import(QStringLiteral("SQPRCRCV")));
-        EXPECT_EQ(breaks(), c.after);
-        EXPECT_EQ(entries(inPath), QStringList());
+        for (const bool byPrice : {false, true}) {
+            SCOPED_TRACE(byPrice ? "price by price" : "by pages");
+            startAfresh();
+            storeBreak(5, 1, 10000);
+            storeBreak(5, 5, 20000);
+            storeBreak(7, 1, 10000);
+            storeBreak(9, 1, 10000);
+            storeBreak(0, 1, 10000);
+            package("HBQP", c.payload);
+            EXPECT_TRUE(importBy(byPrice));
+            EXPECT_EQ(breaks(), c.after);
+            EXPECT_EQ(entries(inPath), QStringList());
+        }
     }
 }
 
@@ -183,7 +202,6 @@
         {"a refused first price in the first page", false, {threePrices(1, last, "H", 7) + threePrices(7, 7, "L")}, true,
          3 * last + 2, {"H5|1", "H5|2", "H5|3"}},
     };
-    const auto hook = qScopeGuard([] { pellStore_Rcv_Frame::setPageWrittenHook(nullptr); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QStringList> ended;
@@ -193,16 +211,11 @@
             if (c.before)
                 for (qint32 item : {5, span, 9000}) storeBreak(item, 9, 10000);
             if (c.refuse) refuseInserts(QStringLiteral("qprice"), QStringLiteral("SL"), QStringLiteral("R"));
-            int pages = 0;
-            pellStore_Rcv_Frame::setPageWrittenHook([&] {
-                ++pages;
-                if (byPrice) throw zolRuntimeError(-1, QStringLiteral("sent back"));
-            });
             int stamp = 1000;
             for (const QByteArray& p : c.packages) package("HBQP", p, QByteArray::number(++stamp).prepend("1217").constData());
-            EXPECT_EQ(import(QStringLiteral("SQPRCRCV")), !c.refuse);
+            EXPECT_EQ(importBy(byPrice), !c.refuse);
             EXPECT_EQ(pellStore_Rcv_QtyPricing::importer().FailedRecords(), c.refuse ? 1 : 0);
-            if (!byPrice) EXPECT_GE(pages, c.refuse ? 2 : 3);
+            if (!byPrice) EXPECT_GE(pages_, c.refuse ? 2 : 3);
             const QStringList rows =
                 rowsOf(QStringLiteral("SELECT InvUID, SL, QTY, PRICE, QPTYPE FROM qprice ORDER BY InvUID, QTY, SL"));
             EXPECT_EQ(rows.size(), c.rows);
